The RTP metrics benchmarks time only the updates that read the clock themselves, one event at a time. The metric sets also offer updates that take marks already read by the caller, so that one clock reading can serve several events of a packet or block, and the cost of those is not measured. I want the benchmarks to cover them too, for received packets, decoding, sent packets, a whole sent block, and stretch buffer pulls and pushes. They should use the same reference and the same allocation figure. The existing benchmarks must keep their names and meaning.

The five registered benchmarks are ReceiverPacket, ReceiverPacketCompleted, SenderPacketCompleted, StretchBufferPull and StretchBufferPush. The lambdas behind them call a single event each, such as OnMetricsPacketReceivedCompleted(0), OnMetricsSendPacketsCompleted(172) or OnMetricsPush(begin, (i & 63) != 0). None of these calls is handed the time at which its event ends, so the set has to find it out itself. For the push this is certain: OnMetricsPush forwards to OnMetricsPushAt with a fresh HRT_GetMicrosec() and the buffer's fill level. The receiver and sender events probably do the same.

The sets also declare a second family of updates whose names end in At, and these take marks from the caller. The sender's header explains why: where one interval ends and the next begins, the send path reads the clock once and hands the mark on. The receiver's header says that the steps of one packet share a reading. So the calls that matter most on the audio path are probably the ones that no benchmark here touches.

The existing figures cannot simply be summed to fill the gap. If I take ours_ns from ReceiverPacket and add ours_ns from ReceiverPacketCompleted, the total for one datagram probably contains two clock readings. With caller marks, the same datagram can be charged one. A clock reading is likely to be a large part of such a small update, so the sum would overstate the cost, and a regression in the metric updates themselves would be harder to see behind it.

The reference is one clock read plus one relaxed increment, and I want to keep it, because then the new ratios can be read beside the old ones. That decides the shape of the new measurement: each timed step must contain exactly one clock read as well. If I took the marks once before the loop and reused them, our side would read no clock for its marks while the reference still reads one, and the ratio would flatter us. If I read both ends of every interval, our side would pay for two.

Chaining the marks gives exactly one. I keep the last reading in begin, take a new reading in end, pass both to the update, and then let begin become end. This is also how the header describes the send path, where the end of one step is the start of the next. I put this in one helper, RunAtMarks, which wraps the existing Run. The batch loop, the reference and the allocation counter therefore stay in one place, and each benchmark states only which events make up its step.

A small example shows the chaining. Suppose the reading before the run is 5000 and the next three are 5000, 5001 and 5003. The update then receives the intervals 5000 to 5000, 5000 to 5001 and 5001 to 5003, which last 0, 1 and 2 microseconds. Four readings cover three steps, and only the first of them lies outside the timed loop. Zero-length intervals will be common, because a step is probably much shorter than a microsecond. DurationStat accepts them: only a mark of 0 has a special meaning there, not a duration of 0.

One side effect needs a comment. The reference runs between two batches of ours, so from the second batch on the first interval of a batch also spans that pass. The recorded duration is then large for one step, and it may set a new maximum, which makes DurationStat read its statistics clock once more. That is one step in a batch, so it hardly moves the average. Taking a fresh mark at each batch start would need a hook in Run, and I do not think that is worth it.

For the receiver I want two benchmarks. ReceiverPacketAt covers a datagram from arrival to the end of handling: OnMetricsPacketReceivedAt gets begin and OnMetricsPacketReceivedCompletedAt gets end, both on the same path. The path is i & 1, so i = 0 uses path 0 and i = 1 uses path 1, and both of the paths the set knows get packets. Decoding is a separate benchmark, ReceiverDecodedAt, because a packet's handling and a block's decoding are different events and a regression in one should not hide in the other.

For the sender, SenderPacketSentAt times OnMetricsPacketSentAt alone, which its header describes as the started and completed updates of one packet done after the fact. SenderBlockAt times what a block costs in total: the start of the cycle, the encoding, one packet and the end of the cycle. A real block would probably read the clock between encoding and sending. Here the two share one interval, so the block is still charged a single reading and stays comparable with the reference. The recorded values are then artificial, but the updates made are the same ones.

The stretch buffer gets StretchBufferPullAt and StretchBufferPushAt. They keep the success pattern of the existing push benchmark, (i & 63) != 0, so i = 0 and i = 64 report a failure while 1 to 63 report success. The fill level comes from buffer.GetNumElems() inside the step, because OnMetricsPush also reads it for each call. Leaving that out would make the new figure look cheaper for a reason unrelated to marks. The Context() settings are shared too, so the log flags are the same on both sides of the comparison.

The allocation figure needs a little thought, since a step may now hold several calls. Run divides the allocations by state.iterations() * kBatch, and kBatch counts steps rather than calls. If only the completed call of ReceiverPacketAt allocated once, allocs would be 1; if both calls did, it would be 2. The expected value is still 0, so the figure keeps its use as an alarm. The opening comment should say that everything done for one packet or block counts as one update there, because "per update" would otherwise be ambiguous.

I leave the existing benchmarks alone. Someone may be comparing their results by name from run to run, and they still answer a valid question, namely what an event costs when the set reads the clock. The At suffix matches the method names, so each new result that has a counterpart sits clearly beside it, and a filter on the name can select either group. The new registrations follow the old ones with the same UseRealTime() setting.

There is no assertion to write, since this program only reports. What I would check in a run is that allocs is 0 for all six new results and that StretchBufferPushAt lands near StretchBufferPush, as the latter is a forwarding call around the same work. I would also expect ReceiverPacketAt to come out below the sum of the two separate receiver results. If it does not, the clock reading matters less than I assume, and that would be worth knowing too.

@@ -1,6 +1,8 @@
 // The per-packet and per-block updates of the RTP metric sets, each timed beside one clock read plus a
 // relaxed atomic increment written here, in the same iteration. The counter "allocs" is the number of
-// heap allocations per update (there should be none).
+// heap allocations per update (there should be none). The benchmarks whose names end in At time the
+// updates that take marks read by their caller: one clock read serves everything done for one packet or
+// block, and all of that together counts as one update.
 #include "allocation_counter.h"
 #include "common/time/clock.h"
 #include "media/stretch/stretch_buffer.h"
@@ -76,6 +78,22 @@
         static_cast<double>(allocations) / (static_cast<double>(state.iterations()) * kBatch);
 }
 
+// The audio duration counted for every decoded or sent block; its size does not change the work done.
+constexpr uint32_t kBlockMks = 20000;
+
+// Run for updates that take marks read by their caller. Each one gets the interval from the previous
+// reading to a new one, so it is charged one clock read for its marks, as the reference is. From the
+// second batch on, the first interval of a batch also spans the reference's pass before it.
+template <typename Update> void RunAtMarks(benchmark::State& state, Update update)
+{
+    long begin = HRT_GetMicrosec();
+    Run(state, [&](long i) {
+        const long end = HRT_GetMicrosec();
+        update(i, begin, end);
+        begin = end;
+    });
+}
+
 void ReceiverPacket(benchmark::State& state)
 {
     // Declared before the set that is built on it, so it is destroyed after the set.
@@ -92,11 +110,51 @@
     Run(state, [&](long) { set.OnMetricsPacketReceivedCompleted(0); });
 }
 
+// One datagram from its arrival to the end of its handling, on alternating paths.
+void ReceiverPacketAt(benchmark::State& state)
+{
+    metrics::Registry registry;
+    Network::RtpAudioReceiverMetrics set(registry, {metrics::LabelCompReceiver, {metrics::DeviceId, "rx"}});
+    RunAtMarks(state, [&](long i, long begin, long end) {
+        const uint64_t net = static_cast<uint64_t>(i & 1);
+        set.OnMetricsPacketReceivedAt(net, 172, begin);
+        set.OnMetricsPacketReceivedCompletedAt(net, end);
+    });
+}
+
+void ReceiverDecodedAt(benchmark::State& state)
+{
+    metrics::Registry registry;
+    Network::RtpAudioReceiverMetrics set(registry, {metrics::LabelCompReceiver, {metrics::DeviceId, "rx"}});
+    RunAtMarks(state, [&](long, long begin, long end) { set.OnMetricsDecodedAt(begin, end, kBlockMks); });
+}
+
 void SenderPacketCompleted(benchmark::State& state)
 {
     metrics::Registry registry;
     Network::RtpAudioSenderMetrics set(registry, {metrics::LabelCompSender, {metrics::DeviceId, "tx"}});
     Run(state, [&](long) { set.OnMetricsSendPacketsCompleted(172); });
+}
+
+void SenderPacketSentAt(benchmark::State& state)
+{
+    metrics::Registry registry;
+    Network::RtpAudioSenderMetrics set(registry, {metrics::LabelCompSender, {metrics::DeviceId, "tx"}});
+    RunAtMarks(state, [&](long, long begin, long end) { set.OnMetricsPacketSentAt(begin, end, 172); });
+}
+
+// A whole block of one packet. Its encoding and its sending share the one interval, so that the block
+// is charged a single clock read like every other update here.
+void SenderBlockAt(benchmark::State& state)
+{
+    metrics::Registry registry;
+    Network::RtpAudioSenderMetrics set(registry, {metrics::LabelCompSender, {metrics::DeviceId, "tx"}});
+    RunAtMarks(state, [&](long, long begin, long end) {
+        set.OnMetricsSendAudioStartedAt(begin);
+        set.OnMetricsEncodingObserve(begin, end);
+        set.OnMetricsPacketSentAt(begin, end, 172);
+        set.OnMetricsSendAudioCompletedAt(end, kBlockMks);
+    });
 }
 
 Network::StretchBufferContext Context()
@@ -132,6 +190,27 @@
     Run(state, [&](long i) { set.OnMetricsPush(begin, (i & 63) != 0); });
 }
 
+// The fill level is read in every update, as OnMetricsPull and OnMetricsPush do for themselves.
+void StretchBufferPullAt(benchmark::State& state)
+{
+    metrics::Registry registry;
+    FixedFillBuffer buffer;
+    Network::RtpStretchBufferMetrics set(registry, {{metrics::DeviceId, "rx"}}, "sb", Context(), &buffer);
+    RunAtMarks(state, [&](long i, long begin, long end) {
+        set.OnMetricsPullAt(begin, end, (i & 63) != 0, buffer.GetNumElems());
+    });
+}
+
+void StretchBufferPushAt(benchmark::State& state)
+{
+    metrics::Registry registry;
+    FixedFillBuffer buffer;
+    Network::RtpStretchBufferMetrics set(registry, {{metrics::DeviceId, "rx"}}, "sb", Context(), &buffer);
+    RunAtMarks(state, [&](long i, long begin, long end) {
+        set.OnMetricsPushAt(begin, end, (i & 63) != 0, buffer.GetNumElems());
+    });
+}
+
 }  // namespace
 
 BENCHMARK(ReceiverPacket)->UseRealTime();
@@ -139,5 +218,11 @@
 BENCHMARK(SenderPacketCompleted)->UseRealTime();
 BENCHMARK(StretchBufferPull)->UseRealTime();
 BENCHMARK(StretchBufferPush)->UseRealTime();
+BENCHMARK(ReceiverPacketAt)->UseRealTime();
+BENCHMARK(ReceiverDecodedAt)->UseRealTime();
+BENCHMARK(SenderPacketSentAt)->UseRealTime();
+BENCHMARK(SenderBlockAt)->UseRealTime();
+BENCHMARK(StretchBufferPullAt)->UseRealTime();
+BENCHMARK(StretchBufferPushAt)->UseRealTime();
 
 BENCHMARK_MAIN();
